The statistical error report shows initial and re-read errors for four kinds only: address mark not found, ID not found, correctable and uncorrectable data. Errors counted under any other kind, such as an aborted command, are dropped without a word, so the figures look complete when they are not. Show how many such errors were counted in the breakdown and in the matrix, and leave the report unchanged when there are none.

`RereadStatistics` keeps nine counters in `initial_breakdown` and nine in each of the four rows of `reread_matrix`, indexed by `ErrorKind` from `BadBlock` to `DataCorrected`. The report picks out the four kinds in `SHOWN_KINDS` and ignores the other five: `BadBlock`, `Bit5Error`, `Bit3Error`, `AbortedCommand` and `Track0Error`. The counting code probably fills those entries from the error register, though that still has to be checked. A drive that aborts commands would then get a breakdown whose shares fall short of the initial errors, with no hint of the reason.

I want one total for the other kinds in each of the two sections, not a line per kind. `SHOWN_KINDS` also defines the columns of the matrix, so extending it would widen every row and force new column headings. It would also add lines of zeros to the breakdown for kinds that are probably rare. A small helper can sum a row of nine counters and subtract the four shown ones. Because it reads `SHOWN_KINDS`, it stays right if that list changes. Taking the row as an array of nine also ties it to the size of both counter arrays, so `RetriesOnIdFields` and `DataCompareErrors`, whose values are 9 and 16, stay out of reach.

Take four initial errors, three under `IdNotFound` and one under `AbortedCommand`. Today the breakdown gives 75.0 and 3 for ID Not Found, and 0.0 and 0 on the other three lines, so a quarter of the errors is missing. With the change, a fifth line gives 25.0 and 1 for Other Kinds. In the matrix, suppose the `Idnf` row holds 2 under `IdNotFound` and 5 under `Track0Error`. Today that row prints 0, 2, 0, 0 and the five are lost. The row stays as it is, but a line below the matrix now reports 5 Re-Read Errors of Other Kinds. That figure is summed over all four rows, which is enough to tell the operator that the columns are not the whole story.

Spacing needs some care. The Un-Correctable Data line carries the blank line that closes the breakdown, so a line placed after it would stand apart from its section. I therefore print that blank line separately, after the optional line. When the total of the other kinds is zero, neither extra line appears and the characters printed are the same as today, which matters to anyone who compares saved reports. Both functions write through the `print` pointer they are given, so whichever output they serve gets the same addition.

A test should fill the counters directly and call `print_statistics_report()`. One case should set only the four shown kinds and check that neither extra line appears. Another should use the values above and check both new lines, with the blank line still following the breakdown. A third should put other kinds in two different matrix rows and expect their sum.

@@ -23,21 +23,36 @@
     return errors == 0 ? 0.0 : count * 100.0 / errors;
 }
 
-// The columns of each matrix row and the kinds of the breakdown, in the
-// report's order.
+// The columns of each matrix row and the kinds the breakdown always lists,
+// in the report's order.
 constexpr ErrorKind SHOWN_KINDS[4] = {DamNotFound, IdNotFound, DataCorrected, UncorrectableData};
+
+// The errors counted under the kinds that are not among SHOWN_KINDS, such as
+// aborted commands. The report gives them as one total, and only when there
+// are any.
+std::int32_t count_of_other_kinds(const std::int32_t (&counts)[9]) {
+    std::int32_t total = 0;
+    for (const std::int32_t count : counts) total += count;
+    for (const ErrorKind kind : SHOWN_KINDS) total -= counts[kind];
+    return total;
+}
 
 void print_breakdown(void (*print)(const char*, ...)) {
     static constexpr const char* LINES[4] = {
         "\t %3.1f\t%3ld\tData Address Mark Not Found\n",
         "\t %3.1f\t%3ld\tID Not Found\n",
         "\t %3.1f\t%3ld\tCorrectable Data\n",
-        "\t %3.1f\t%3ld\tUn-Correctable Data\n\n",
+        "\t %3.1f\t%3ld\tUn-Correctable Data\n",
     };
     for (int k = 0; k < 4; ++k) {
         const std::int32_t count = reread_statistics.initial_breakdown[SHOWN_KINDS[k]];
         print(LINES[k], share_of_initial_errors(count), static_cast<long>(count));
     }
+    const std::int32_t others = count_of_other_kinds(reread_statistics.initial_breakdown);
+    if (others != 0) {
+        print("\t %3.1f\t%3ld\tOther Kinds\n", share_of_initial_errors(others), static_cast<long>(others));
+    }
+    print("\n");
 }
 
 void print_reread_counts(void (*print)(const char*, ...)) {
@@ -56,10 +71,16 @@
         "Errors\t\tCecc\t%-3ld\t%-3ld\t%-3ld\t%-3ld\n",
         last_row,
     };
+    std::int32_t others = 0;
     for (int row = 0; row < 4; ++row) {
-        const std::int32_t* cells = reread_statistics.reread_matrix[row];
+        const auto& cells = reread_statistics.reread_matrix[row];
         print(rows[row], static_cast<long>(cells[SHOWN_KINDS[0]]), static_cast<long>(cells[SHOWN_KINDS[1]]),
               static_cast<long>(cells[SHOWN_KINDS[2]]), static_cast<long>(cells[SHOWN_KINDS[3]]));
+        others += count_of_other_kinds(cells);
+    }
+    // The matrix has no column for these, so their total stands below it.
+    if (others != 0) {
+        print("\t\t%3ld Re-Read Errors of Other Kinds\n", static_cast<long>(others));
     }
 }
 
